When the JSON text reader finds a string where another type belongs, or an unknown variant name, the error message repeats that string in full. A string of many thousand characters then buries the expected type or the valid names. In these two errors, a string of more than 200 characters should appear shortened, with its beginning and end recognisable. Shorter strings and error positions must stay as they are.

Both errors copy text from the document into the message without any bound. In `invalid_type_ahead`, the string case parses the whole string and hands it to `describe_json_string`, and the result becomes the found part of the type error. In `read_variant_identifier`, a name that `find_json_name` does not know goes straight into `json_unknown_variant`. The useful part of both messages, what was expected, comes after the quoted text, so a long string pushes it out of sight. Such errors can be turned into an `AppError`, so this text probably reaches a user.

I want a small helper in the anonymous namespace that both places call just before the message is built. It returns text of up to 200 characters unchanged and otherwise joins the first 160 characters and the last 40 with three dots. A plain cut at the front would be simpler, but the position is placed once the string has been consumed, so the reader is sent to the end of the string. Keeping the tail lets them match the message with what stands there. I cut before `describe_json_string` runs rather than after it, because a cut through its output could split an escape or lose the closing quote.

The limit counts characters, not bytes, so accented or Asian text gets the same room as ASCII and no sequence is split. `utf8_cut_chars` gives the head. For the tail I step back from the end and pass over continuation bytes until 40 characters are collected. This relies on valid UTF-8, which holds in both places because the strings come from `parse_string(true)` or from `read_string`, which is expected to apply the same validation. The walk cannot run past the front, because it starts only when there are more than 200 characters. The lookup must still use the full `*text`, since a shortened name must never decide whether a variant matches. Nothing is consumed differently either, so `fix` places the errors where it does today.

Take a string of 5000 letters x where a boolean is expected. Today the found part is `string "..."` with all 5000 letters between the quotes; afterwards it holds 160 letters, three dots and 40 letters, followed by `expected a boolean` as before. The unknown variant `mp5` has three characters and is reported identically before and after. A string of 201 characters becomes 203 characters long, which I accept in exchange for a simple limit.

Tests should pin a string of exactly 200 characters, quoted whole, and one of 201, shortened, for both errors. A string of multi-byte characters should show that both ends stay valid UTF-8, and the line and column should be checked for a long string. One consequence needs mentioning: the readers that work on an already parsed value share the message frames but probably build their descriptions elsewhere, so for strings above the limit their wording will differ from the text reader's. Moving the limit into the shared frames would avoid that, but it would also affect every other user of those functions, so I keep it in the text reader.

@@ -28,6 +28,27 @@
 // Just the four bytes JSON counts as white space; a form feed or vertical tab is therefore a stray
 // byte to the readers.
 bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// How many characters of a long string an error message repeats from its start and from its end.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
+
+// The form in which an error message quotes a string of the document: whole if it is short enough,
+// otherwise its two ends with "..." between them. The end is kept because the error's position
+// points there. `text` must be valid UTF-8.
+std::string shorten_for_message(std::string_view text) {
+    if (utf8_char_count(text) <= kQuotedHead + kQuotedTail) return std::string(text);
+    const std::string_view head = utf8_cut_chars(text, kQuotedHead);
+    // Steps back one whole character per turn. The text holds more characters than are asked for,
+    // so this stops before the front.
+    std::size_t tail = text.size();
+    for (std::size_t left = kQuotedTail; left > 0; --left) {
+        do {
+            --tail;
+        } while (is_utf8_continuation(static_cast<unsigned char>(text[tail])));
+    }
+    return fmt::format("{}...{}", head, text.substr(tail));
+}
 
 }  // namespace
 
@@ -473,7 +494,9 @@
             eat();
             auto s = parse_string(true);
             if (!s.ok()) return std::move(s).error();
-            found = describe_json_string(*s);
+            // Shortened before it is described, so that the cut cannot split an escape or drop the
+            // closing quote.
+            found = describe_json_string(shorten_for_message(*s));
             break;
         }
         case '[': found = "sequence"; break;
@@ -606,7 +629,8 @@
     auto text = read_string(expected);
     if (!text.ok()) return std::move(text).error();
     if (auto index = find_json_name(names, *text)) return *index;
-    return fix(json_unknown_variant(*text, names));
+    // Only the message gets the short form; the lookup above has compared the full name.
+    return fix(json_unknown_variant(shorten_for_message(*text), names));
 }
 
 // Takes either "name" or {"name": null}. The object form counts as one nesting level and must
